The particle tests say a lot about counts and simulated positions, but very little about what a particle looks like once it is drawn. A system could draw its particles in the wrong place, at the wrong size or in the wrong colour, and most of these tests would still pass. Please check the drawn result itself: place, size, start rotation, size and colour over lifetime, and several particles in one batch. The existing tests for stopping, clearing, deactivating, the particle cap, simulation space, scaling mode and a stopped clock should also confirm what is drawn.

The fixture's only tool for looking at drawn output is `Alpha`, which reads the alpha of the first vertex of the first batch. Everything else a `DrawVertex` carries, its position above all, has no helper. The tests therefore lean on `ParticleCount`, `WorldPosition` and `WorldSize`, which describe the simulation and not the triangles handed to the context.

The star burst test shows the gap most plainly. It draws into `later` after 0.4 seconds, and the next line goes back to `Alpha(first)`. Nothing reads `later` at all, so that draw only proves that `Draw` does not crash. If `Draw` kept sending the vertices of the first frame, the check on `nearest` would still pass, because it asks the particles and not the batch.

The test of simulation space has the same weakness. It moves the parent to x = 5 and expects `WorldPosition` to give 5 for the local system and 0 for the world one. The header describes `WorldPosition` and `WorldSize` as a particle's place and size "as drawn", but no check ties those two functions to the vertices. `Draw` could ignore `simulationSpace` or `scalingMode` and the test would not notice.

I want a small reader that turns a batch back into particles. The star burst already relies on six vertices per particle, so I can take them in groups of six and find the lowest and highest x and y. The midpoint is the place and the difference is the extent. This works whichever diagonal splits the quad and whichever corner comes first, so the tests do not depend on the winding of the triangles.

The obvious alternative is to compare each vertex with an expected corner. That would fix the corner order and the triangle split, which the header of `DrawTriangles` does not promise. Another option is to compare against a stored list of vertices, but then a failure would say little about whether the place, the size or the rotation is wrong. Bounds name the quantity that failed and accept any equivalent order.

The systems made by `Simple` have no sprite today, and the header says that no sprite means soft round dots. I do not want the geometry checks to depend on how those dots are built. I therefore give `Simple` a sprite from an 8 x 8 texture at 8 pixels per unit, which is exactly one world unit square with its pivot in the middle. Neither the aspect ratio nor the sprite's own world size can then change the expected extent. The sprite should matter only to drawing, so the existing counts and motion checks keep their meaning.

A concrete case is a system at (3, -2) with a start size of 0.5 and a start speed of 1. A particle does not move in the frame that emits it, so after one frame the midpoint must be (3, -2) and the extent 0.5 by 0.5. Thirty more frames at 1/60 second move it up by 0.5, to (3, -1.5), with the same extent. With the present checks, a quad drawn at (0, 0) or with a side of 1 would pass just as well.

Rotation needs a case where it shows in the bounds. A square turned by 90 degrees has the same bounds as an unturned one, so that angle proves nothing. At 45 degrees a square of side 2 reaches 2 times the square root of 2, about 2.83, in both directions. The direction of turning makes no difference at that angle, so I pin down the unit and the effect without assuming a sign. The midpoint must stay at the origin, which also rules out turning about a corner.

For the curve and the gradient I read the life from the particle as `age / lifetime` and derive the expected value from it. I sample near 0.25, 0.5 and 0.75 with a tolerance of 0.02, which is a little more than one frame of a one-second life. With a linear curve from 1 to 0 and a start size of 2, a particle at life 0.5 must be drawn 1 unit wide. At life 0.75 it must be 0.5 wide. The extent must also agree with `WorldSize`, since that function claims to give the drawn size.

The colour case uses a start colour with four distinct channels and a gradient that takes red and alpha down to 0 while green and blue stay at 1. At life 0.5, a start colour of (0.8, 0.5, 0.25, 0.6) becomes (0.4, 0.5, 0.25, 0.3). A mixed-up channel or a gradient that replaces the start colour instead of multiplying it would fail. I check all six vertices, because `Alpha` reads only the first one and a quad could be shaded unevenly without it noticing.

Single particles cannot show whether particles get mixed up in a batch, so I also want three of them, born 0.1 seconds apart with sizes picked from 0.5 to 2. Nothing promises that the batch follows the order of `Particles()`. I sort both lists by height before matching them, because the births are far enough apart to make the heights distinct. Each quad must then have the place and size of its own particle, all within one batch.

The existing tests gain their drawing checks at the moments they already set up. After `Stop`, the particles still alive must produce a batch, while after `Clear` and after deactivation there must be none. For the looped system capped at 12 particles, twelve quads must come out. I check only batches, not extents, for the systems copied from templates in the stop and child tests, since their sprites may not be square and their pivots are unknown to me.

In the simulation space test, the drawn midpoints must be 5 and 0 like the simulated ones, and the extent must go from 1 to 2 when `scalingMode` becomes `Hierarchy`. With the time scale at 0, ten frames must leave the drawn midpoint exactly where it was. Exact equality is right there, because the same particle state goes through the same arithmetic, and the present check on `position` already compares exactly.

The reader of a single quad uses `at(0)`, like `Alpha`, so an empty draw fails the test through an exception instead of reading past the end. Every present check stays as it is. I have not run the new expectations, so the point that still has to be confirmed is that `Draw` keeps the six vertices of one particle next to each other. The star burst's vertex count makes that probable, and the three-particle case fails clearly if it is not so.

@@ -3,9 +3,14 @@
  * particles move and end, and what is drawn. A system comes either from a template copied into the
  * scene or from a bare component whose fields the test sets. Game time moves on only in Frame,
  * Frames and Seconds, so counts and positions are read between those calls. Draw fills a
- * FakeContext, which keeps its batches for later checks.
+ * FakeContext, which keeps its batches for later checks; Quads reads the particles back from them,
+ * each as a place, an extent and a colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "FakeContext.h"
 #include "engine/fx/FxModule.h"
@@ -44,6 +49,8 @@
     ps->rateOverTime = 0;
     ps->startSpeed = 1;
     ps->startLifetime = 1;
+    // A square of one world unit, so that a particle's size is the side of what is drawn.
+    ps->sprite = Sprite::FromTexture(Texture::Create(8, 8), 8);
     ps->shape = ParticleShape::Box;
     ps->shapeBox = {0, 0};
     // Time, count, cycles and interval between cycles: one particle at time 0, once.
@@ -54,6 +61,43 @@
   }
   // at() throws when nothing was drawn, so the test fails instead of reading past the end.
   static float Alpha(const FakeContext& ctx) { return ctx.batches.at(0).vertices.at(0).color.a; }
+
+  static FakeContext Drawn(ParticleSystem* ps) {
+    FakeContext ctx;
+    ps->Draw(ctx);
+    return ctx;
+  }
+  // One particle as drawn: the middle and the width and height of the bounds of its vertices.
+  struct DrawnQuad {
+    Vec2 center;
+    Vec2 extent;
+    Color color;  // of its first vertex
+  };
+  // Two triangles a particle. Only their bounds are read, so neither the order of the corners nor
+  // the diagonal between the triangles matters.
+  static std::vector<DrawnQuad> Quads(const FakeContext& ctx) {
+    std::vector<DrawnQuad> quads;
+    for (auto& batch : ctx.batches) {
+      EXPECT_EQ(batch.vertices.size() % 6, 0u);
+      for (size_t i = 0; i + 6 <= batch.vertices.size(); i += 6) {
+        Vec2 lo = batch.vertices[i].position.xy();
+        Vec2 hi = lo;
+        for (size_t k = i + 1; k < i + 6; ++k) {
+          Vec2 p = batch.vertices[k].position.xy();
+          lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+          hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        quads.push_back({(lo + hi) * 0.5f, hi - lo, batch.vertices[i].color});
+      }
+    }
+    return quads;
+  }
+  // For a system with one particle; at() throws when it drew none.
+  static DrawnQuad OnlyQuad(ParticleSystem* ps) {
+    auto quads = Quads(Drawn(ps));
+    EXPECT_EQ(quads.size(), 1u) << ps->Name();
+    return quads.at(0);
+  }
 };
 
 }  // namespace
@@ -81,6 +125,10 @@
   EXPECT_GT(nearest, 0.5f);  // every star flew out
   FakeContext later;
   ps->Draw(later);
+  ASSERT_EQ(later.batches.size(), 1u);
+  EXPECT_EQ(later.batches[0].vertices.size(), ps->Particles().size() * 6);
+  // Drawn where they flew to, not where they were born.
+  EXPECT_NE(later.batches[0].vertices[0].position, first.batches[0].vertices[0].position);
   EXPECT_FLOAT_EQ(Alpha(first), 1);
   h.Seconds(0.35);
   FakeContext fading;
@@ -110,6 +158,7 @@
   ps->Stop();
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_FALSE(ps->IsStopped());
+  EXPECT_EQ(Drawn(ps).batches.size(), 1u);  // those alive are still drawn
   h.Frame();
   EXPECT_LE(ps->ParticleCount(), alive);
   h.Seconds(1.5);
@@ -120,6 +169,7 @@
   h.Seconds(1);
   EXPECT_GT(ps->ParticleCount(), 5);
   ps->Clear();
+  EXPECT_TRUE(Drawn(ps).batches.empty());
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_TRUE(ps->IsPlaying());  // clearing does not stop
 }
@@ -142,6 +192,7 @@
   EXPECT_EQ(GetParticleSystems(fx).size(), 1u);
   EXPECT_EQ(GetParticleSystems(fx, true).size(), 2u);
   EXPECT_EQ(systems[1]->ParticleCount(), 0);  // deactivating clears
+  EXPECT_TRUE(Drawn(systems[1]).batches.empty());
 }
 
 TEST_F(ParticlesTest, EmissionFollowsRateBurstsAndLoops) {
@@ -171,6 +222,7 @@
   looped->maxParticles = 12;
   h.Seconds(1);
   EXPECT_EQ(looped->ParticleCount(), 12);
+  EXPECT_EQ(Quads(Drawn(looped)).size(), 12u);
 }
 
 // What a scene file may ask of a system beyond any real effect: it plays within its allowance,
@@ -216,13 +268,17 @@
   h.Frame();
   EXPECT_NEAR(local->WorldPosition(local->Particles()[0]).x, 5, 1e-4);  // carried along
   EXPECT_NEAR(world->WorldPosition(world->Particles()[0]).x, 0, 1e-4);  // left behind
+  EXPECT_NEAR(OnlyQuad(local).center.x, 5, 1e-4);  // and drawn there
+  EXPECT_NEAR(OnlyQuad(world).center.x, 0, 1e-4);
   // One step of 1/60 s after two frames: a particle does not move in the frame that emits it.
   EXPECT_NEAR(world->Particles()[0].position.y, 1.0f / 60, 1e-4);       // up at speed 1
 
   parent->GetTransform()->SetLocalScale({2, 2, 1});
   EXPECT_FLOAT_EQ(local->WorldSize(local->Particles()[0]), 1);  // parents' scale ignored
+  EXPECT_NEAR(OnlyQuad(local).extent.x, 1, 1e-4);
   local->scalingMode = ParticleScaling::Hierarchy;
   EXPECT_FLOAT_EQ(local->WorldSize(local->Particles()[0]), 2);
+  EXPECT_NEAR(OnlyQuad(local).extent.x, 2, 1e-4);
 
   // Gravity is read while the particle lives, so a change made after its birth still takes 9.81/60
   // off its upward speed in the next frame.
@@ -232,9 +288,111 @@
   EXPECT_NEAR(world->Particles()[0].velocity.y, vy - 9.81f / 60, 1e-4);
 
   Vec3 before = world->Particles()[0].position;
+  Vec2 drawnBefore = OnlyQuad(world).center;
   // At time scale 0 frames still run but particles neither move nor age, so the one read below is
   // still there.
   Clock::SetTimeScale(0);
   h.Frames(10);
   EXPECT_EQ(world->Particles()[0].position, before);
-}
+  EXPECT_EQ(OnlyQuad(world).center, drawnBefore);
+}
+
+TEST_F(ParticlesTest, AParticleIsDrawnAsASquareOfItsSizeAtItsPlace) {
+  auto* ps = Simple("Square");
+  ps->startSize = 0.5f;
+  ps->GetTransform()->SetPosition({3, -2, 0});
+  h.Frame();
+  DrawnQuad born = OnlyQuad(ps);
+  EXPECT_NEAR(born.center.x, 3, 1e-4);
+  EXPECT_NEAR(born.center.y, -2, 1e-4);
+  EXPECT_NEAR(born.extent.x, 0.5f, 1e-4);
+  EXPECT_NEAR(born.extent.y, 0.5f, 1e-4);
+
+  h.Frames(30);  // half a second up at speed 1
+  DrawnQuad flown = OnlyQuad(ps);
+  EXPECT_NEAR(flown.center.x, 3, 1e-4);
+  EXPECT_NEAR(flown.center.y, -1.5f, 1e-3);
+  EXPECT_NEAR(flown.extent.x, 0.5f, 1e-4);
+  EXPECT_NEAR(flown.extent.y, 0.5f, 1e-4);
+  EXPECT_EQ(Drawn(ps).batches.at(0).texture, ps->sprite->GetTexture().get());
+}
+
+TEST_F(ParticlesTest, StartRotationTurnsTheSquareAboutItsMiddle) {
+  auto* ps = Simple("Turned");
+  ps->startSize = 2;
+  ps->startRotation = 45;
+  h.Frame();
+  // Standing on a corner, the square is as wide and as high as its diagonal. A quarter turn would
+  // show nothing, as it leaves the bounds alone.
+  const float diagonal = 2 * std::sqrt(2.0f);
+  DrawnQuad quad = OnlyQuad(ps);
+  EXPECT_NEAR(quad.extent.x, diagonal, 1e-3);
+  EXPECT_NEAR(quad.extent.y, diagonal, 1e-3);
+  EXPECT_NEAR(quad.center.x, 0, 1e-4);
+  EXPECT_NEAR(quad.center.y, 0, 1e-4);
+}
+
+TEST_F(ParticlesTest, TheSizeCurveShrinksWhatIsDrawn) {
+  auto* ps = Simple("Shrinking");
+  ps->startSize = 2;
+  ps->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0);
+  h.Frame();
+  for (float expectedLife : {0.25f, 0.5f, 0.75f}) {
+    h.Frames(15);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const auto& p = ps->Particles()[0];
+    float life = p.age / p.lifetime;
+    EXPECT_NEAR(life, expectedLife, 0.02f);  // a little over one frame
+    DrawnQuad quad = OnlyQuad(ps);
+    EXPECT_NEAR(quad.extent.x, 2 * (1 - life), 1e-3);
+    EXPECT_NEAR(quad.extent.y, 2 * (1 - life), 1e-3);
+    EXPECT_NEAR(ps->WorldSize(p), quad.extent.x, 1e-3);
+  }
+}
+
+TEST_F(ParticlesTest, TheGradientMultipliesTheStartColorOnEveryVertex) {
+  auto* ps = Simple("Tinted");
+  ps->startColor = Color(0.8f, 0.5f, 0.25f, 0.6f);
+  // Red and alpha run out over the life, green and blue stay.
+  ps->colorOverLifetime.colorKeys = {{0, Color::White()}, {1, Color(0, 1, 1)}};
+  ps->colorOverLifetime.alphaKeys = {{0, 1}, {1, 0}};
+  h.Frame();
+  for (float expectedLife : {0.25f, 0.5f, 0.75f}) {
+    h.Frames(15);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const auto& p = ps->Particles()[0];
+    float life = p.age / p.lifetime;
+    EXPECT_NEAR(life, expectedLife, 0.02f);
+    Color expected = ps->startColor * Color(1 - life, 1, 1, 1 - life);
+    FakeContext ctx = Drawn(ps);
+    ASSERT_EQ(ctx.batches.size(), 1u);
+    ASSERT_EQ(ctx.batches[0].vertices.size(), 6u);
+    for (auto& v : ctx.batches[0].vertices) EXPECT_TRUE(ApproxEqual(v.color, expected, 1e-3f)) << life;
+  }
+}
+
+TEST_F(ParticlesTest, EachParticleOfABatchHasItsOwnPlaceAndSize) {
+  auto* ps = Simple("Several");
+  ps->startSize = ParticleRange(0.5f, 2);
+  ps->bursts = {{0, ParticleRange(1), 3, 0.1f}};
+  h.Seconds(0.5);
+  ASSERT_EQ(ps->ParticleCount(), 3);
+  FakeContext ctx = Drawn(ps);
+  ASSERT_EQ(ctx.batches.size(), 1u);
+  auto quads = Quads(ctx);
+  ASSERT_EQ(quads.size(), 3u);
+
+  // Born 0.1 s apart, they differ in height. Sorting both lists by it leaves the draw order open.
+  auto particles = ps->Particles();
+  std::sort(quads.begin(), quads.end(),
+            [](const DrawnQuad& a, const DrawnQuad& b) { return a.center.y < b.center.y; });
+  std::sort(particles.begin(), particles.end(),
+            [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_NEAR(quads[i].center.y, ps->WorldPosition(particles[i]).y, 1e-4);
+    EXPECT_NEAR(quads[i].extent.x, ps->WorldSize(particles[i]), 1e-4);
+    EXPECT_GE(quads[i].extent.x, 0.5f - 1e-4f);
+    EXPECT_LE(quads[i].extent.x, 2 + 1e-4f);
+    if (i > 0) EXPECT_NEAR(quads[i].center.y - quads[i - 1].center.y, 0.1f, 0.02f);
+  }
+}
